The LegacyAnimation tests never change a clip state's playback speed. They set the wrap mode only on the component, and the wrap mode case checks the pose and whether the clip plays, but not how often the clip's event fires. A wrong speed factor, a wrong order of precedence between the state's, the component's and the clip's wrap mode, or an event lost or repeated on a wrap would go unnoticed. Please cover faster, slower and zero speed, that order of precedence, and the event count for the loop, ping-pong, clamp and once cases.

LegacyAnimation promises more than these tests hold it to. Its header says that a playing clip advances each frame by the frame time multiplied by the state's speed, and that a wrap mode is taken from the state first, then from the component, then from the clip. It also says that events fire as a clip plays. The file comment describes a world with a single speed, in which the 0.5 s clip simply takes 30 frames.

The wrap mode case is the clearest place to see the gap. Each Case carries a mode, a frame count, an expected x and an expected playing flag, and the loop compares only X() and isPlaying(). The fixture does count event calls in ticks, but this case never reads the counter. If the player dropped the event on the backward pass of a ping-pong, all five rows would still pass.

The mode in that loop is always assigned to anim->wrapMode, which is the component's setting. The state's own wrapMode stays out of it, and so does the clip's. If the player looked at the component before the state, this case could not tell, because the two never disagree here.

I want to extend the existing table with an event count rather than write a separate event test. The rows already bring the clip to interesting positions, so one more column says what should have happened on the way there. The event lies at 0.4 s of a 0.5 s clip, so a forward pass meets it at 0.4 s after the start. A ping-pong meets it again on the way back, at 0.6 s.

Take the PingPong row with 45 frames, which are 0.75 s. Under the present lines it checks that x is 0.5 and that the clip still plays, and a player that fires the event once, twice or ten times passes. With the new column the row expects 2, one call from the forward pass and one from the backward pass. The Loop row at the same frame count expects 1, because the second lap reaches the event only at 0.9 s, which is frame 54.

That leaves no Loop row in which the event fires on a second lap, so I add one with 57 frames. These are 0.95 s, which wraps to 0.45 s and gives x 0.9 with two events. I pick 57 rather than 54 or 60 on purpose: frame 54 lands exactly on the event, and frame 60 lands exactly on a lap boundary, where the pose depends on which side the player assigns the boundary to. A row for wrapping should not rest on either question.

Counting per row means that ticks must start at 0 for each row, and the previous clip must be stopped and rewound first. The new tests need the same three steps, so a small fixture helper, PlayFromStart, stops everything, clears the counter and plays "pop" under an ASSERT. In the table the mode is now assigned before the Stop inside the helper instead of after it. No frame runs between the two, so the old clip never advances under the new mode.

For speed, I use the factors 2 and 0.5. At speed 2 the clip ends after 15 frames and meets its event in frame 12. At speed 0.5 the numbers are 60 and 48. Checking one frame before the end and then the end itself pins the length from both sides: at speed 2, x is 28/30 after 14 frames with the clip still playing, and after one more frame the clip has stopped with x at 1. A player that ignored the speed would show x at 14/30 after those 14 frames and fail at once. Both factors are powers of two, so scaling the frame time adds no rounding of its own, and the exact event frame is as safe to demand as it is at normal speed.

Speed 0 deserves its own test, because it is the natural way to hold a clip without stopping it, and because it also covers a speed that changes during playback. After 12 frames x is 0.4. Ten frames at speed 0 must leave x there, leave isPlaying() true and fire nothing. Back at speed 1, the clip needs 12 more frames to reach 0.4 s, so the event comes in the 34th frame after the start and x is 0.8. This would catch a player that works out the clip time from the frame it started in instead of accumulating it.

For the order of precedence, one test adds the settings from the weakest to the strongest and replays the clip each time. The clip set to Loop gives x 0.5 after 45 frames while the component is still on Default. ClampForever on the component must then win, with x at 1 and the clip playing. Once on the state must win over both, and there x is 1 as well, so only isPlaying() turning false separates it from the step before. Each step therefore differs from the previous one in something the test checks.

I considered folding speed into the wrap mode table as another column. That would make every row a product of two factors, and a failure would not say which of them is wrong. Separate tests keep the arithmetic readable, and the failure output of the speed loop carries the speed that was being played.

The existing pose and playing checks stay with the same values and tolerance. The file comment needs a correction, since 30 frames is now the length at speed 1 only, while x stays twice the clip time at any speed. Nothing in the player itself has to change. All these expectations follow from its documented behaviour, and the implementation probably meets them already.

@@ -1,8 +1,8 @@
 /*
  * Plays a short clip on an object and checks the pose, the clip time and the event after a counted
- * number of frames. A frame is 1/60 s, so the 0.5 s clip takes 30 frames and x equals twice the
- * clip time. SetUp leaves automatic play off, and the tests start the clip by Play or by
- * activation.
+ * number of frames. A frame is 1/60 s, so the 0.5 s clip takes 30 frames at speed 1; x equals
+ * twice the clip time at any speed. SetUp leaves automatic play off, and the tests start the clip
+ * by Play or by activation.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
         anim->AddClip(clip);
     }
     float X() const { return go->transform()->localPosition().x; }
+    // Stops and rewinds what played before, forgets its events and plays the clip.
+    void PlayFromStart() {
+        anim->Stop();
+        ticks = 0;
+        ASSERT_TRUE(anim->Play("pop"));
+    }
 
     GameObject* go = nullptr;
     LegacyAnimation* anim = nullptr;
@@ -79,29 +85,87 @@
     EXPECT_FLOAT_EQ(anim->State("pop")->time, 0.25f);
 }
 
+// At speed 2 the clip takes 15 frames and meets its event (at 0.4 s) in frame 12; at speed 0.5
+// these are 60 and 48.
+TEST_F(LegacyAnimationTest, SpeedScalesTheStepOfEachFrame) {
+    struct Case {
+        float speed;
+        int frames;
+        int eventFrame;
+    };
+    for (const Case& c : {Case{2.0f, 15, 12}, Case{0.5f, 60, 48}}) {
+        const int64_t start = engine::Time::frameCount();
+        anim->State("pop")->speed = c.speed;
+        PlayFromStart();
+        Frames(c.frames - 1);
+        EXPECT_TRUE(anim->isPlaying()) << c.speed;
+        EXPECT_NEAR(X(), (c.frames - 1) * c.speed / 30.0f, 1e-4f) << c.speed;
+        Frames(1);
+        EXPECT_FALSE(anim->isPlaying()) << c.speed;
+        EXPECT_FLOAT_EQ(X(), 1.0f) << c.speed;
+        EXPECT_EQ(ticks, 1) << c.speed;
+        EXPECT_EQ(tickFrame, start + c.eventFrame) << c.speed;
+    }
+}
+
+TEST_F(LegacyAnimationTest, SpeedZeroHoldsTheClipUntilItIsRaisedAgain) {
+    const int64_t start = engine::Time::frameCount();
+    PlayFromStart();
+    Frames(12);
+    anim->State("pop")->speed = 0;
+    Frames(10);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(X(), 0.4f, 1e-4f);
+    EXPECT_EQ(ticks, 0);
+    anim->State("pop")->speed = 1;
+    Frames(12);
+    EXPECT_NEAR(X(), 0.8f, 1e-4f);
+    EXPECT_EQ(tickFrame, start + 34) << "24 moving frames and the 10 held ones";
+}
+
 TEST_F(LegacyAnimationTest, WrapModesLoopPingPongAndClamp) {
     struct Case {
         WrapMode mode;
         int frames;
         float x;
         bool playing;
+        int ticks;
     };
     // 45 frames are 0.75 s. Loop wraps that to 0.25 s and ping-pong comes back to 0.25 s, both x
     // 0.5. ClampForever and Once both hold x 1, and only isPlaying tells them apart.
+    // The event at 0.4 s fires once per pass: Loop meets it again at 0.9 s (frame 54), ping-pong
+    // on its way back at 0.6 s (frame 36).
     for (const Case& c :
-         {Case{WrapMode::Loop, 45, 0.5f, true}, Case{WrapMode::PingPong, 45, 0.5f, true},
-          Case{WrapMode::PingPong, 40, 2 / 3.0f, true}, Case{WrapMode::ClampForever, 45, 1.0f, true},
-          Case{WrapMode::Once, 45, 1.0f, false}}) {
-        // The looping modes never end by themselves, so the case before is stopped here and the
-        // new mode is set before Play.
-        anim->Stop();
+         {Case{WrapMode::Loop, 45, 0.5f, true, 1}, Case{WrapMode::Loop, 57, 0.9f, true, 2},
+          Case{WrapMode::PingPong, 45, 0.5f, true, 2}, Case{WrapMode::PingPong, 40, 2 / 3.0f, true, 2},
+          Case{WrapMode::ClampForever, 45, 1.0f, true, 1}, Case{WrapMode::Once, 45, 1.0f, false, 1}}) {
+        // The looping modes never end by themselves; PlayFromStart stops the case before.
         anim->wrapMode = c.mode;
-        anim->Play("pop");
+        PlayFromStart();
         Frames(c.frames);
         EXPECT_NEAR(X(), c.x, 1e-4f) << int(c.mode) << " after " << c.frames;
         EXPECT_EQ(anim->isPlaying(), c.playing) << int(c.mode);
+        EXPECT_EQ(ticks, c.ticks) << int(c.mode) << " after " << c.frames;
     }
     // Ping-pong at 40 frames (0.667 s) is on its way back: 0.5 - 0.167 = 0.333 s, x 2/3.
+}
+
+// Each step sets a stronger source than the one before and leaves the weaker ones as they are.
+TEST_F(LegacyAnimationTest, WrapModeComesFromTheStateThenTheComponentThenTheClip) {
+    clip->wrapMode = WrapMode::Loop;
+    PlayFromStart();
+    Frames(45);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f) << "the clip loops";
+    anim->wrapMode = WrapMode::ClampForever;
+    PlayFromStart();
+    Frames(45);
+    EXPECT_FLOAT_EQ(X(), 1.0f) << "the component clamps";
+    EXPECT_TRUE(anim->isPlaying());
+    anim->State("pop")->wrapMode = WrapMode::Once;
+    PlayFromStart();
+    Frames(45);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FALSE(anim->isPlaying()) << "the state plays once";
 }
 
 TEST_F(LegacyAnimationTest, PlaysItsDefaultClipOnActivationAndStopsWhenDeactivated) {
